When Load reads the services configuration, mistakes in the command line's settings are reported badly or lost. A bad override is logged under the path of the configuration file, even when that file does not exist, so people look for the mistake in the wrong place. Overrides that are not a JSON object are dropped silently. If the file is valid JSON but not an object, good overrides are discarded with it.

Problems that the overrides introduce should be logged as coming from the command line, unusable overrides should get an error line, and good overrides should survive such a file.

Load merges the command line's overrides into the file's JSON, passes the result to FromJson and logs each returned problem under `file.string()`. By then the two sources are one JSON value, so the loop cannot know which of them holds the mistake and always blames the file. That is worst when the file is missing. A missing file is deliberately not reported and leaves `json` as an empty object, so any problem must come from the overrides, yet the error line still names a path where nothing exists.

The condition before the merge, `json.is_object() && overrides.is_object()`, has two weaknesses of its own. If `overrides` is an array or a string, the merge is skipped and nothing is logged, although the header promises an error line for anything wrong with an override. If the file holds valid JSON that is not an object, such as `[]`, the merge is skipped too, and correct overrides are lost. The branch for invalid JSON already avoids that loss by resetting `json` to an empty object, so a file containing `[]` is treated more harshly than one that cannot be parsed at all.

To tell the sources apart, I run FromJson on the file's JSON before the merge and keep only its problems. After the merge, a problem that already occurred in that first pass belongs to the file, and any other was introduced by the overrides. The alternative is to have FromJson record a source for each problem, but its signature is public and returns plain sentences, and the tests call it directly. Validating the overrides alone would also be weaker: a limit that relates two settings can be broken by an override only in combination with a value from the file, and only the merged JSON reveals that.

Take a missing file and overrides of `{"analytics": {"batchsize": 20}}`, where the key is misspelt. At present the line starts with "Services configuration", followed by the path of the missing file, and then says that the setting is not known. With the new code the first pass sees an empty object and finds no problems, so the merged pass's problem is not in `fileProblems`. The line then starts with "Services settings from the command line" and carries the same sentence and the same ending.

Now take a file containing `[]` and overrides of `{"analytics": {"batch_size": 20}}`. Today `json.is_object()` is false, the merge never happens and the 20 is lost. With the new branch, Load logs that the file must hold one JSON object, resets `json` to an empty object and merges the overrides, so FromJson receives the 20. Resetting `json` also means that FromJson has no reason to complain about the file's outer type again, so the mistake gets a single line.

For the overrides themselves, null has to stay silent, because it is the default argument and means that none were given. Any other value that is not an object gets an error line with its JSON type and is ignored. I must not simply hand it to `merge_patch`, because a patch that is not an object replaces the whole target, and the file's settings would disappear. The comment about the discarded value also has to change, since it refers to a test on `json` that no longer exists.

Comparing sentences has one ambiguity. If the file and an override make the same mistake on the same setting, both passes give the same text and the line names the file. I accept that, because the file really does contain the mistake, and once it is corrected the next run names the command line. A mistake in the file that a good override replaces is still not logged, because only the problems of the merged JSON reach the log. The second pass over such a small JSON value costs next to nothing.

Tests should use LogCapture around Load. One case needs an absent file with an unknown key in the overrides, expecting one error line that names the command line and not the path. Another needs a file containing `[]` with a valid override, expecting one error line and the override's value in the result. A third should pass an array as the overrides and expect one error line with the file's settings intact. An absent file without overrides should still log nothing.

@@ -2,6 +2,7 @@
 // is reported instead of silently leaving the default in force.
 #include "platform/services/services_config.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -81,6 +82,20 @@
   }
 }
 
+// Logs each problem under the place where it has to be corrected. `fileProblems` are those the file
+// has on its own; any other problem came in with the command line's settings. A mistake made in both
+// places reads the same in both and is put down to the file.
+void LogProblems(const std::vector<std::string>& problems, const std::vector<std::string>& fileProblems,
+                 const std::string& file) {
+  for (const auto& problem : problems) {
+    if (std::find(fileProblems.begin(), fileProblems.end(), problem) != fileProblems.end()) {
+      Log::Error("Services configuration {}: {}; the default stays in force", file, problem);
+    } else {
+      Log::Error("Services settings from the command line: {}; the default stays in force", problem);
+    }
+  }
+}
+
 }  // namespace
 
 ServicesConfig ServicesConfig::FromJson(const Json& json, std::vector<std::string>& problems) {
@@ -140,8 +155,13 @@
     json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
       Log::Error("Services configuration {}: not valid JSON; using the defaults", file.string());
-      // Back to an empty object, because a discarded value would fail the test below and the
-      // overrides would be lost with the broken file.
+      // Back to an empty object, so that FromJson does not report the broken file a second time and
+      // the overrides still apply.
+      json = Json::object();
+    } else if (!json.is_object()) {
+      // Reported here and then treated like a broken file, for the same two reasons.
+      Log::Error("Services configuration {}: the file must hold one JSON object; the default stays in force",
+                 file.string());
       json = Json::object();
     }
   } else if (status != BoundedFile::Status::Missing) {
@@ -150,11 +170,19 @@
   // Merge patch works key by key, so overriding one setting keeps its neighbours from the file,
   // and a null in the overrides removes the file's entry, which brings back the default. Merging
   // before FromJson means overrides pass the same checks as the file.
-  if (json.is_object() && overrides.is_object()) json.merge_patch(overrides);
+  // The file is also checked alone first, only to tell its problems from those of the overrides.
+  std::vector<std::string> fileProblems;
+  FromJson(json, fileProblems);
+  if (overrides.is_object()) {
+    json.merge_patch(overrides);
+  } else if (!overrides.is_null()) {
+    // Not merged, because a patch that is no object would replace everything the file holds.
+    Log::Error("Services settings from the command line: must be one JSON object, found {}; ignored",
+               overrides.type_name());
+  }
   std::vector<std::string> problems;
   ServicesConfig config = FromJson(json, problems);
-  for (const auto& problem : problems)
-    Log::Error("Services configuration {}: {}; the default stays in force", file.string(), problem);
+  LogProblems(problems, fileProblems, file.string());
   return config;
 }
 
